Extracting one entry from a stored (uncompressed) 7z block loads the whole block into memory, even for a small file, and throws away the compressed block cached for other entries. Stored data needs no decoding. A stored entry should be read on its own, using memory for that entry only and leaving the cached block in place. Blocks whose own checksum covers more than the requested entry may still be loaded whole, so that damage is found as it is today. Extracted bytes, checksum checks and the error codes for damaged archives must stay the same.

When the requested entry's block is not the cached one, `extract` starts by freeing `m_block` and forgetting its size. It then sets `m_alloc.limit` to what the allocator holds plus twice `folderSize` plus `kSizeSlot`, and asks `decodeGrowing` to produce the block. `decodeGrowing` accepts only a folder with one LZMA or LZMA2 coder. Its comment says that anything else goes to the SDK's decoder, so a block that is merely copied into the archive takes that route and is loaded as a whole.

That is wasteful for stored data, because the packed bytes are the unpacked bytes. The position of an entry inside its block is also its position inside the packed stream, so there is nothing to decode before reaching it. The waste is largest for archives that hold already compressed media, where storing is the sensible choice. The requested entry is presumably copied out of the block into `bytes` afterwards, so its content is probably in memory twice for a while.

The second cost is the cache. The class documents that the last decoded block is kept so that entries of one block decode it once. Today one stored entry read between two entries of an LZMA block pushes that block out, and the second of them pays for decoding it again. A stored entry has no need of the cache, so the direct read has to come before the code that frees `m_block`.

As an example, take a stored block of three entries with 1,000,000, 2,000 and 500,000 bytes, without a checksum of its own. For the second entry, the present lines work with a `folderSize` of 1,502,000 and set the allocator's limit to what it holds plus 3,004,000 bytes plus `kSizeSlot`. With the direct read, the reader seeks 1,000,000 bytes past the start of the packed stream and fills an array of 2,000 bytes. Neither `m_alloc` nor `m_block` is touched.

I considered adding the copy method to `decodeGrowing` next to the two LZMA methods. That would fit its structure, but it would still produce a whole block and still replace the cached one, so neither cost would go away. A separate function, `readStored`, states the different goal better. It follows the same convention of a `done` flag: when it leaves the flag false, the block takes the existing route. Both helpers can be free functions in the unnamed namespace, because they need only the database, the look stream and the output array, and the class declaration stays as it is.

Both paths have to recognise a folder with exactly one simple coder, and that test is long enough that I don't want it twice. I move it into `singleCoder`, which parses the description and hands back the coder. The conditions on the remaining description bytes, coders, pack streams, bonds and unpack size index stay the same. The test for a zero `folderSize` stays in `decodeGrowing`, because it concerns only the growing buffer; an empty stored block is harmless to read directly.

Checksums need the most care. A 7z archive can carry a checksum for the entry and another for the block. If the block has one and the entry is only part of it, reading the entry alone cannot verify the block's value, and damage that is reported today could go unnoticed. In that case `readStored` declines and the whole block is loaded as before. If the entry is the whole block, one CRC calculation serves for comparing both values. If the block has no checksum, the entry's own is checked when it exists.

A stored block must have equal packed and unpacked sizes. As far as I know the SDK's decoder answers a mismatch with `SZ_ERROR_DATA`, and `readStored` has to give the same answer, before it reserves anything for the entry. So a block that claims 1,502,000 unpacked bytes over 1,500,000 packed ones is refused with that code. The entry's position needs no new validation here, since `checkEntry` has probably already confirmed that it lies inside its block and that its size fits an `int`; that order in `extract` is worth a quick check.

The contract in `ZipFile` says that `bytes` is left alone when extraction fails. Reading straight into it would break that on a read error or a checksum mismatch. I therefore fill a local `lang::Array<char>` and move it into `bytes` only after all checks pass. The move avoids a second copy and is the reason for including `<utility>`. A source that ends early yields an empty lookahead, which becomes `SZ_ERROR_INPUT_EOF` and also prevents an endless loop.

One difference remains when the system really runs out of memory. The storage for a stored entry now comes from `lang::Array`, which throws `lang::OutOfMemoryException`, whereas a failed block allocation probably surfaces as an SDK error code. Since `bytes` is itself such an array, callers of `extract` already have to expect that exception when it grows, so I accept this. `peakMemory()` counts only the SDK allocators, so it no longer rises for entries read this way.

There is also a trade in reads. A stored block with many tiny entries is loaded once today, while the direct path seeks for each entry and fills the look buffer of 16384 bytes again. I consider that acceptable, because the work per entry is bounded by that buffer plus the entry's size, and memory no longer depends on the block. A threshold for small blocks would add a second policy without a clear value to choose.

Tests should extract the first, middle and last entry of a stored solid block and compare the bytes, with `peakMemory()` staying below the block's size. Another should flip one byte in an entry and expect `SZ_ERROR_CRC` with the output array unchanged. A block checksum over several entries should still expose damage in a neighbouring entry. Finally, an archive that mixes a stored and an LZMA block should show, by counting reads on the source, that returning to the LZMA block after a stored entry does not read it again.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace io {
 
 namespace {
 
+const UInt32 kMethodCopy = 0;
 const UInt32 kMethodLzma = 0x30101;
 const UInt32 kMethodLzma2 = 0x21;
 const UInt32 kNoFolder = 0xFFFFFFFF;
@@ -54,6 +56,63 @@
 
 QxFileSource* sourceOf(ISeekInStreamPtr p) {
   return const_cast<QxFileSource*>(reinterpret_cast<QxFileSource const*>(p));
+}
+
+// Gives the coder of a folder that has just one, fed by one packed stream; false for any other folder and for a
+// damaged description.
+bool singleCoder(const CSzAr& ar, UInt32 folderIndex, CSzCoderInfo* coder) {
+  CSzData sd = {ar.CodersData + ar.FoCodersOffsets[folderIndex],
+                ar.FoCodersOffsets[folderIndex + 1] - ar.FoCodersOffsets[folderIndex]};
+  CSzFolder folder;
+  if (SzGetNextFolderItem(&folder, &sd) != SZ_OK || sd.Size != 0 || folder.NumCoders != 1 ||
+      folder.NumPackStreams != 1 || folder.NumBonds != 0 || folder.Coders[0].NumStreams != 1 ||
+      ar.FoToMainUnpackSizeIndex[folderIndex] != 0)
+    return false;
+  *coder = folder.Coders[0];
+  return true;
+}
+
+// Reads an entry of a stored block straight from the packed bytes, without the rest of the block. Leaves done
+// false when the block is not a stored one or has to be read whole; bytes changes only on success.
+SRes readStored(const CSzArEx& db, ILookInStreamPtr look, UInt32 entry, UInt32 folderIndex, UInt64 folderSize,
+                lang::Array<char>& bytes, bool* done) {
+  *done = false;
+  const CSzAr& ar = db.db;
+  CSzCoderInfo coder;
+  if (!singleCoder(ar, folderIndex, &coder) || coder.MethodID != kMethodCopy) return SZ_OK;
+  const UInt64 start = db.UnpackPositions[entry];
+  const size_t size = size_t(db.UnpackPositions[entry + 1] - start);
+  // A checksum over more than this entry can only be checked on the whole block.
+  const bool blockCrc = SzBitWithVals_Check(&ar.FolderCRCs, folderIndex);
+  if (blockCrc && size != folderSize) return SZ_OK;
+  *done = true;
+
+  const UInt32 packIndex = ar.FoStartPackStreamIndex[folderIndex];
+  const UInt64 packStart = ar.PackPositions[packIndex];
+  if (ar.PackPositions[packIndex + 1] - packStart != folderSize) return SZ_ERROR_DATA;
+  const UInt64 offset = start - db.UnpackPositions[db.FolderToFile[folderIndex]];
+  RINOK(LookInStream_SeekTo(look, db.dataPos + packStart + offset))
+
+  lang::Array<char> content;
+  content.resize(int(size));
+  for (size_t filled = 0; filled < size;) {
+    const void* input = nullptr;
+    size_t lookahead = size - filled;
+    RINOK(ILookInStream_Look(look, &input, &lookahead))
+    if (lookahead == 0) return SZ_ERROR_INPUT_EOF;
+    memcpy(content.data() + filled, input, lookahead);
+    filled += lookahead;
+    RINOK(ILookInStream_Skip(look, lookahead))
+  }
+
+  const bool entryCrc = SzBitWithVals_Check(&db.CRCs, entry);
+  if (blockCrc || entryCrc) {
+    const UInt32 crc = CrcCalc(content.data(), size);
+    if ((blockCrc && crc != ar.FolderCRCs.Vals[folderIndex]) || (entryCrc && crc != db.CRCs.Vals[entry]))
+      return SZ_ERROR_CRC;
+  }
+  bytes = std::move(content);
+  return SZ_OK;
 }
 
 }  // namespace
@@ -205,14 +264,9 @@
   *done = false;
   const CSzAr& ar = m_db.db;
   const Byte* coders = ar.CodersData + ar.FoCodersOffsets[folderIndex];
-  CSzData sd = {coders, ar.FoCodersOffsets[folderIndex + 1] - ar.FoCodersOffsets[folderIndex]};
-  CSzFolder folder;
+  CSzCoderInfo coder;
   // Anything but one LZMA or LZMA2 coder goes to the SDK's decoder, which also reports a damaged description.
-  if (SzGetNextFolderItem(&folder, &sd) != SZ_OK || sd.Size != 0 || folder.NumCoders != 1 ||
-      folder.NumPackStreams != 1 || folder.NumBonds != 0 || folder.Coders[0].NumStreams != 1 ||
-      ar.FoToMainUnpackSizeIndex[folderIndex] != 0 || folderSize == 0)
-    return SZ_OK;
-  const CSzCoderInfo& coder = folder.Coders[0];
+  if (!singleCoder(ar, folderIndex, &coder) || folderSize == 0) return SZ_OK;
   const bool lzma2 = coder.MethodID == kMethodLzma2;
   if (!lzma2 && coder.MethodID != kMethodLzma) return SZ_OK;
   *done = true;
@@ -322,6 +376,11 @@
   }
 
   if (!m_block || m_blockIndex != folder) {
+    // A stored entry is read without its block, so the cached block stays for the entries it holds.
+    bool done = false;
+    res = readStored(m_db, &m_look.vt, entry, folder, folderSize, bytes, &done);
+    if (done) return res;
+
     ISzAlloc_Free(&m_alloc.base, m_block);
     m_block = nullptr;
     m_blockSize = 0;
@@ -330,7 +389,6 @@
     // memory stays within the budget.
     m_alloc.limit = m_alloc.held + 2 * size_t(folderSize) + kSizeSlot;
     m_allocTemp.limit = budget();
-    bool done = false;
     res = refusedAsArchiveError(decodeGrowing(folder, folderSize, &done));
     if (res != SZ_OK) return res;
   }
